For an MP4 with more than one video track, the trim values can describe two different tracks. The width and height come from the first video track with a usable size, but the duration, key frames and codec check come from the first video track, even if it has no usable size. The trim screen may then offer cut points that do not belong to the picture it reports. Take all of these from the track that gives the size, and return null for missing timing only when that track lacks it. Byte totals should still count every audio and video track.

`probe_mp4` goes over the moov's children twice, and each pass has its own idea of which video track matters. The first pass skips a video track when `shown_size` gives an empty optional, and stops at the first one that has a size. The second pass uses `video && !seen_video`, which is simply the first track with a `vide` handler. Nothing ties the two choices together, so they agree only when the first video track is also the first one with a usable size.

When they disagree, the resulting `VideoTrimPoints` is a mixture. `width` and `height` belong to one track, while `durationMs`, `keyframesMs` and the `avc` and `has_samples` inputs of `compatible` belong to another. Each value is correct for some track, but together they describe no track in the file. The upload command parses the JSON made from these points, so the trim screen most likely receives the mixture as if it were one video.

Take a moov with two video tracks. The first has no usable size, probably because its sample entry holds a zero width, and it has 300 samples of 3000 ticks at a timescale of 90000. The second is 1920x1080 without a quarter turn and has 600 samples of 3000 ticks at the same timescale. The present lines take 1920x1080 from the second track but sum the first track's durations, so `durationMs` is 900000 * 1000 / 90000 = 10000. With the new lines the sum covers the second track, 1800000 * 1000 / 90000 = 20000, next to the same 1920x1080.

The null answer has the same fault. Suppose the first video track has no usable size and its timing is an empty optional, while the second is complete. Today the first pass accepts the file because of the second track, and then `if (!*timing) return R{}` fires on the first one, so a video that could be described comes back as null. After the change that return applies only to the track that gave the size, and this file gets a real answer. Its `bytesBySecond` stays empty, because a track that cannot be timed still makes the totals partial.

The fix is to make the choice once and let the second pass recognise it. `find_shown_track` holds the present first pass: it goes through the `trak` children in order, asks `trak_handler` and `shown_size`, and returns the first video track with a size together with that size. `ShownTrack` keeps the trak's `Mp4BoxRef`. The second loop compares its current child with that reference, which works directly because `Mp4BoxRef` has a defaulted `operator==` and two different traks cannot share the same positions.

I considered the opposite repair, which is to keep the first video track for everything and return null when it has no size. That would also be consistent, but files that give a size today would lose their answer, and the first pass clearly means to look past a track without a usable size. A track that has no picture size is also a poor candidate for what the user sees. Following the size is the better rule.

Another option is to call `shown_size` again inside the second loop and drop the first pass. I prefer to keep the early return, because its comment gives a good reason: without a picture size there is nothing to report, and the sample tables need not be read at all. A single loop would have to read timing for tracks ahead of the sized one before knowing whether any answer is possible.

The work on the chosen track moves into `describe_shown_track`. It reads the sample description, sums the sample durations, reads the edit list and fills `durationMs` and `keyframesMs`. It returns whether the track is AVC and has samples, which is the part of `compatible` that depends on the video. The loop then needs one flag, `video_ok`, where it had `seen_video`, `avc` and `has_samples`, and `compatible` becomes `video_ok && audio_ok`. Having all of it in one function also makes it harder for a later field to be taken from some other track by accident.

The order of reads for the chosen track stays as it is: timing first, then the sample description, then the edit list. When more than one of them fails, the same error is therefore returned first. The first pass also keeps its order, with the handler before the size for each track and no look at anything after the first sized one. This matters because an error and an empty optional are different outcomes for the callers.

One difference in reading follows from the new rule. A video track that comes before the shown one no longer has its edit list read, nor its sample description read through `read_track_stsd_in_memory`, since neither feeds any reported value now. A failure in one of those two reads on such a track therefore no longer fails the whole probe. Its timing is still read and a timing error is still returned, because the byte totals depend on it.

Video tracks other than the shown one go on adding to the byte totals, as later video tracks do today. They also have no say in `compatible`, just as later ones have none now. That makes one result stricter: if the unsized first track is AVC and the sized one is not, the present lines can answer true for a picture they never checked, and the new lines answer false. In the reverse case a good AVC track is no longer rejected because of a track without a size.

The sound branch needs no change. Since `find_shown_track` only returns tracks with the `vide` handler, the comparison can never match a sound track, so sound still reaches the `else if (sound)` branch and its AAC check. A second video track matches neither branch and only contributes its bytes. A file with a single sized video track makes the same choice in both passes today, so its values do not move.

A few comments have to follow the code. The overview at the top says that the MP4 path settles the shown size first, and it should now say that the track is settled with it. The comment above `probe_mp4`, the one on the flags and the one on the shared timing all speak of the video in the old terms. I want them to name the shown track, because that is the rule the next reader has to keep.

A test should build the two-track moov from the first example and expect 1920x1080 with 20000 ms and the second track's key frames. It should give the two tracks different sync samples, so that a mixed answer cannot pass by chance. A second case should make the unsized first track impossible to time and expect a result with an empty `bytesBySecond` instead of null. A third should do the same to the sized track and still expect null, and a pair with an AVC and a non-AVC entry should pin `compatible` in both orders.

@@ -2,8 +2,9 @@
  * Reads container headers held in memory and condenses them into the trim screen's values, then
  * prints those as JSON. The leading bytes choose the Matroska or the MP4 path. Both keep two
  * outcomes apart: an error for input that cannot be read, and an empty optional, printed as null,
- * when no usable video track is found. The MP4 path first settles the shown size, then walks the
- * tracks again for timing, key frames, codecs and byte totals.
+ * when no usable video track is found. The MP4 path first settles which video track is shown and
+ * its size, then walks the tracks again: timing, key frames and the video codec are those of the
+ * shown track, while the byte totals cover every audio and video track.
  */
 #include "src/media/video/video_probe.hpp"
 
@@ -52,6 +53,13 @@
   Mp4BoxRef trak;
   Mp4BoxRef mdia;
   FourCc handler;
+};
+
+// The one video track that the trim values describe, with its size as shown.
+struct ShownTrack {
+  Mp4BoxRef trak;
+  uint32_t width = 0;
+  uint32_t height = 0;
 };
 
 // The trak's mdia and handler; none when either is missing or the hdlr is too short.
@@ -106,8 +114,45 @@
   return S{std::pair{w, h}};
 }
 
-// Walks the moov's tracks twice: the first pass stops at the first video track with a usable size,
-// the second needs every audio and video track for the totals and the codec checks.
+// The first video track with a usable size; none when no video track has one. Tracks after it are
+// not looked at here.
+Result<std::optional<ShownTrack>> find_shown_track(MemoryInput& mem, const std::vector<Mp4BoxRef>& children) {
+  using S = std::optional<ShownTrack>;
+  for (const auto& c : children) {
+    if (c.fourcc != fourcc("trak")) continue;
+    auto t = trak_handler(mem, c);
+    if (!t) return t.error();
+    if (!*t || (*t)->handler != fourcc("vide")) continue;
+    auto size = shown_size(mem, **t);
+    if (!size) return size.error();
+    if (*size) return S{ShownTrack{c, (*size)->first, (*size)->second}};
+  }
+  return S{};
+}
+
+// Fills in the duration and the key frames from the shown track. True when that track can be cut
+// without re-encoding; the sound tracks are checked apart from it.
+Result<bool> describe_shown_track(MemoryInput& mem, const TrakBoxes& t, const TrackTiming& timing,
+                                  uint32_t movie_timescale, VideoTrimPoints& p) {
+  auto stsd = read_track_stsd_in_memory(mem, t.mdia.payload_start, t.mdia.end);
+  if (!stsd) return stsd.error();
+  const bool avc = *stsd && is_avc_sample_entry(**stsd);
+  u128 sum = 0;
+  for (const auto& s : timing.samples) sum += s.duration;
+  // Multiplying before dividing keeps the milliseconds, and 128 bits hold the product: 300
+  // samples of 3000 ticks at 90000 per second give 900000 * 1000 / 90000 = 10000 ms.
+  p.durationMs = static_cast<uint64_t>(sum * 1000 / timing.timescale);
+  // Key frames where the user sees them, which is where a cut starting there begins.
+  auto edit = read_edit_start_in_memory(mem, t.trak.payload_start, t.trak.end);
+  if (!edit) return edit.error();
+  const int64_t offset = presentation_offset(*edit, movie_timescale, timing.timescale, timing.samples);
+  p.keyframesMs = key_frame_times_ms(timing.samples, timing.timescale, offset);
+  // A fragmented file keeps its samples in moof boxes: nothing here can cut it.
+  return avc && !timing.samples.empty();
+}
+
+// Walks the moov's tracks twice: find_shown_track settles the track that is described, then the
+// loop here needs every audio and video track for the totals and the codec checks.
 Result<R> probe_mp4(std::span<const uint8_t> bytes) {
   MemoryInput mem{bytes, 0};
   auto moov = find_mp4_box_in_memory(mem, 0, bytes.size(), fourcc("moov"));
@@ -131,28 +176,18 @@
       if ((*mvhd)->end - (*mvhd)->payload_start >= at + 4) movie_timescale = be32(h + at);
     }
   }
-  bool sized = false;
-  for (const auto& c : *children) {
-    if (c.fourcc != fourcc("trak")) continue;
-    auto t = trak_handler(mem, c);
-    if (!t) return t.error();
-    if (!*t || (*t)->handler != fourcc("vide")) continue;
-    auto size = shown_size(mem, **t);
-    if (!size) return size.error();
-    if (!*size) continue;
-    p.width = (*size)->first;
-    p.height = (*size)->second;
-    sized = true;
-    break;
-  }
+  auto shown = find_shown_track(mem, *children);
+  if (!shown) return shown.error();
   // Returning here spares the sample tables from being read when there is no picture size to
   // report.
-  if (!sized) return R{};
+  if (!*shown) return R{};
+  p.width = (*shown)->width;
+  p.height = (*shown)->height;
 
   std::vector<uint64_t> totals;
   // The flags start at the value that holds with no tracks seen: a video without sound keeps
-  // audio_ok true, while avc and has_samples must be earned by the video track.
-  bool complete = true, seen_video = false, avc = false, audio_ok = true, has_samples = false;
+  // audio_ok true, while video_ok must be earned by the shown track.
+  bool complete = true, video_ok = false, audio_ok = true;
   for (const auto& c : *children) {
     if (c.fourcc != fourcc("trak")) continue;
     auto t = trak_handler(mem, c);
@@ -162,7 +197,7 @@
     const bool video = handler == fourcc("vide"), sound = handler == fourcc("soun");
     if (!video && !sound) continue;
     const uint64_t a = (*t)->mdia.payload_start, b = (*t)->mdia.end;
-    // Read once per track: the totals and the video's own fields share it.
+    // Read once per track: the totals and the shown track's own fields share it.
     auto timing = read_track_timing_in_memory(mem, a, b);
     if (!timing) return timing.error();
     // A track that cannot be timed makes the byte totals partial, so they are dropped as a whole
@@ -181,26 +216,13 @@
         complete = false;
       }
     }
-    // Duration, key frames and the codec come from the first video track alone; later ones still
-    // add to the byte totals.
-    if (video && !seen_video) {
-      seen_video = true;
+    // Duration, key frames and the codec come from the track that gave the size, so that all of
+    // them describe one picture; other video tracks only add to the byte totals.
+    if (c == (*shown)->trak) {
       if (!*timing) return R{};
-      auto stsd = read_track_stsd_in_memory(mem, a, b);
-      if (!stsd) return stsd.error();
-      avc = *stsd && is_avc_sample_entry(**stsd);
-      u128 sum = 0;
-      for (const auto& s : (*timing)->samples) sum += s.duration;
-      // Multiplying before dividing keeps the milliseconds, and 128 bits hold the product: 300
-      // samples of 3000 ticks at 90000 per second give 900000 * 1000 / 90000 = 10000 ms.
-      p.durationMs = static_cast<uint64_t>(sum * 1000 / (*timing)->timescale);
-      // Key frames where the user sees them, which is where a cut starting there begins.
-      auto edit = read_edit_start_in_memory(mem, (*t)->trak.payload_start, (*t)->trak.end);
-      if (!edit) return edit.error();
-      const int64_t offset = presentation_offset(*edit, movie_timescale, (*timing)->timescale, (*timing)->samples);
-      p.keyframesMs = key_frame_times_ms((*timing)->samples, (*timing)->timescale, offset);
-      // A fragmented file keeps its samples in moof boxes: nothing here can cut it.
-      has_samples = !(*timing)->samples.empty();
+      auto cuttable = describe_shown_track(mem, **t, **timing, movie_timescale, p);
+      if (!cuttable) return cuttable.error();
+      video_ok = *cuttable;
     } else if (sound) {
       auto stsd = read_track_stsd_in_memory(mem, a, b);
       if (!stsd) return stsd.error();
@@ -212,7 +234,7 @@
   // The totals gathered per second across all tracks become cumulative only here, after the last
   // track has been added.
   if (complete) p.bytesBySecond = running_totals(uint64_t{0}, totals);
-  p.compatible = avc && audio_ok && has_samples;
+  p.compatible = video_ok && audio_ok;
   return R{std::move(p)};
 }
 
